The zone list window fails to recognise some zones that the file already names. DNS ignores letter case, yet a file naming `ZEN.spamhaus.org` still gets the starter `zen.spamhaus.org` offered beside it, and a zone in use can be added again in other capitals. A switched-off zone on the first line also gets no row when the file begins with a UTF-8 BOM. Such zones should count as already named. Adding one should switch on the existing row, keeping its spelling and preferring an exact match, or be refused with the spelling in use, so that no zone is queried twice.

The window has to decide in three places whether a zone is already named: when `EditOf` offers the starter zones, when `RefusalOfZone` looks for a zone in use, and when `AddZone` looks for a row to switch on. All three compare with `row.Zone == ...`, which is an exact byte comparison. DNS names do not work that way, because a server treats `ZEN.spamhaus.org` and `zen.spamhaus.org` as the same name. Two rows that differ only in capitals are therefore one zone that would be asked twice.

The second cause lies one step earlier, in `SwitchedOffName`. It trims `line.Bytes` and then tests whether `text[0]` is `'#'`. `Trimmed` takes away only spaces, tabs, CR and LF, so a UTF-8 BOM at the start of the file survives it. On the first line, `text[0]` is then the byte 0xEF, and for a line that has its LF the function returns `""`. No row is made for a zone that a person can plainly see switched off in an editor.

Both causes show up in the same way. In `EditOf`, the lambda behind `named` finds no row equal to the starter zone, so the starter is pushed with line 0, which means that it is not in the file. Once the user ticks that row, the list names the zone a second time beside the line that is already there. That is why I treat them as one defect: the edit does not recognise a zone that the file names.

Take a file that holds `ZEN.spamhaus.org` with its CR LF. Today its row is `ZEN.spamhaus.org`, switched on at line 1, and the starter check compares it with `zen.spamhaus.org`, gets false and offers the starter as a further row. With a comparison that ignores case, `named` is true for that starter, and only the other starters are offered. If the user types `zen.spamhaus.org` into that edit, `RefusalOfZone` today finds no equal row in use, so this check lets it through. Afterwards it returns `kWindowZoneInList`.

Now take a file whose first line is the BOM, then `#zen.spamhaus.org`, then CR LF. Today `SwitchedOffName` gives `""` for it. With the BOM skipped, the text begins with `'#'`, the rest is `zen.spamhaus.org`, and the line gets a switched-off row with its real line number. The starter check then finds that row. The same holds for an unterminated only line made of the BOM and a bare zone name: today `CleanName` rejects it because of the BOM bytes, and afterwards the name is recognised like that of any other unterminated last line.

I skip the BOM only where `line.Start` is 0. The same three bytes further down are not a byte order mark but stray bytes in a line, and I do not want to begin guessing at those. `compare` over the first three bytes is also safe on a shorter line, since a shorter string simply does not compare equal. A file that holds nothing but the BOM gives an empty text and still yields no zone.

An alternative would be to strip the BOM while the file is split into lines. I decide against it because `FileLine::Bytes` is meant to be the line's bytes without the LF, and unchanged lines are meant to be saved byte for byte. Stripping there would probably lose the BOM from a line nobody touched. Skipping it only while looking for the name leaves the stored bytes alone. When the row itself is written, `LineOfRow` builds the line from `row.On` and `row.Zone` alone, so that line is plain ASCII without the BOM, which is what the window promises for the lines it writes.

For case, I could instead lower every name when the rows are built. That would be wrong here, because the plug-in keeps case as it is written, and the rows should show what it reads. A saved list is also checked against the plug-in's own reading, so a lowered row would probably no longer match the file's line. The spelling therefore stays in the row, and only the comparison ignores case. I fold just `A` to `Z` by hand, so that the result does not depend on the C locale.

`AddZone` needs a little more care than a swapped comparison. A file can hold both `#A.test` and `#a.test`, and typing `a.test` today switches on the second row. If the loop took the first match regardless of case, it would switch on the first row instead. So the search returns a row with the exact spelling whenever there is one, and falls back to the first row that differs only in case. Removed rows are passed over, as they are now, so a zone that was removed and then typed again still becomes a new row.

When the fallback is used, the row keeps its own spelling. Typing `ZEN.SPAMHAUS.ORG` while the starter is offered switches on `zen.spamhaus.org` and does not push a second row. For the refusal, I pass `row.Zone` as the argument where `zone` is passed today. With equal spellings the message is the same as before, and with different capitals it names the entry that the user can actually find in the list.

The signatures stay as they are, so the callers need no change: the zones pane still calls `RefusalOfZone` and then `AddZone` with the typed text. That pane also goes through `StarterZones()`, probably to put a description beside a row. If it compares names exactly there, a row written in other capitals will go without its description, which still has to be checked but harms nothing in the list itself.

Tests should pin the recognised cases and their limits. For `EditOf`, one case should have a starter zone in capitals, switched on or off, and another the BOM before `#zen.spamhaus.org`; each should give exactly one row for that zone, with line 1. For `RefusalOfZone`, a zone in use typed in other capitals should be refused with the row's spelling as the argument. For `AddZone`, one case should switch on an offered row through other capitals without adding a row, and one should hold both spellings switched off and check that the exact one is chosen. A BOM on a later line should still yield no switched-off row.

@@ -37,6 +37,18 @@
     return lines;
 }
 
+// What Notepad may write before the first line of a file saved as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// WithoutBom: the line's bytes, less the BOM when it is the file's first line and has one.
+std::string WithoutBom(const FileLine& line)
+{
+    const std::size_t length = sizeof(kUtf8Bom) - 1;
+    if (line.Start == 0 && line.Bytes.compare(0, length, kUtf8Bom) == 0)
+        return line.Bytes.substr(length);
+    return line.Bytes;
+}
+
 // CleanName: whether text is a zone name as the window writes one: name characters only,
 // with a dot, and a plausible DNS name.
 bool CleanName(const std::string& text)
@@ -52,9 +64,10 @@
 
 // SwitchedOffName: the zone of a line switched off, "#name" with blanks allowed after the
 // '#', or of an unterminated last line, which the plug-in drops; "" when it is neither.
+// The BOM that a file may begin with hides neither of them.
 std::string SwitchedOffName(const FileLine& line)
 {
-    std::string text = Trimmed(line.Bytes);
+    std::string text = Trimmed(WithoutBom(line));
     if (!text.empty() && text[0] == '#')
         text = Trimmed(text.substr(1));
     else if (line.Ended)
@@ -73,6 +86,35 @@
 std::string LineOfRow(const ZoneRow& row)
 {
     return (row.On ? "" : "#") + row.Zone + "\r\n";
+}
+
+// LowerOf: c, an ASCII capital made small; the same in every locale.
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameZone: whether both names are one zone to a DNS server, which ignores case.
+bool SameZone(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+// RowNaming: the row, not removed, that names zone: one spelled the same if there is one,
+// else the first that differs in case only; null when there is neither.
+ZoneRow* RowNaming(ZoneListEdit& edit, const std::string& zone)
+{
+    ZoneRow* other_case = nullptr;
+    for (ZoneRow& row : edit.Rows) {
+        if (row.Removed)
+            continue;
+        if (row.Zone == zone)
+            return &row;
+        if (!other_case && SameZone(row.Zone, zone))
+            other_case = &row;
+    }
+    return other_case;
 }
 
 // The plug-in's read stops at 0x1A and after this many bytes: no row comes from past it.
@@ -139,7 +181,7 @@
     }
     for (const StarterZone& starter : StarterZones()) {
         const bool named = std::any_of(edit.Rows.begin(), edit.Rows.end(), [&](const ZoneRow& row) {
-            return row.Zone == starter.Zone;
+            return SameZone(row.Zone, starter.Zone);
         });
         if (!named)
             edit.Rows.push_back({starter.Zone, false, false, 0, false});
@@ -192,8 +234,9 @@
     if (review.Zones.size() != 1 || review.Zones[0].Zone != zone || !CleanName(zone))
         return Refusal{{Text::kWindowZoneNotAName, {zone}}, {Text::kWindowTypeZone, {}}};
     for (const ZoneRow& row : edit.Rows) {
-        if (row.Zone == zone && row.On && !row.Removed)
-            return Refusal{{Text::kWindowZoneInList, {zone}}, {Text::kFixNothing, {}}};
+        // Named as the list spells it, so that it can be found there.
+        if (SameZone(row.Zone, zone) && row.On && !row.Removed)
+            return Refusal{{Text::kWindowZoneInList, {row.Zone}}, {Text::kFixNothing, {}}};
     }
     return std::nullopt;
 }
@@ -201,13 +244,11 @@
 void AddZone(ZoneListEdit& edit, const std::string& typed)
 {
     const std::string zone = Trimmed(typed);
-    for (ZoneRow& row : edit.Rows) {
-        if (row.Zone == zone && !row.Removed) {
-            row.On = true;
-            return;
-        }
-    }
-    edit.Rows.push_back({zone, true, false, 0, false});
+    // A row that has the zone already keeps its own spelling.
+    if (ZoneRow* const row = RowNaming(edit, zone))
+        row->On = true;
+    else
+        edit.Rows.push_back({zone, true, false, 0, false});
 }
 
 std::string SavedBytes(const ZoneListEdit& edit, std::optional<Refusal>& refusal)
